When key material cannot be locked, the report always says that RLIMIT_MEMLOCK is too small, even when the limit is unlimited or the system refused for another reason. The user is then sent to raise a limit that does not help. The limit is also looked up when the report is made, so a report set late can quote a value that was not in force at the failure. The report should describe the first failure as it happened: keep today's sentence when the limit is the cause, and otherwise give the requested size and the system's reason.

When `mlock` returns non-zero, `allocateLockedPages` calls `noteShortfall()` without arguments. The error number and the size of the request are dropped there, and the record only learns that a failure `happened`. `shortfallText` therefore has nothing to work from except the limit, which it reads itself with `getrlimit`, and it has one sentence: the limit of locked memory is too small.

That sentence is right for the common case but wrong for others. `mlock` can fail with `EAGAIN` when pages cannot be locked for reasons unrelated to the limit, and a sandbox may answer `EPERM` whatever the limit is. The text matters because it goes straight to a person: the command line program prints it to standard error behind its own name. Someone who reads that the limit is too small will try to raise it, and in these cases that changes nothing.

The second problem is timing. `tellShortfall` runs either from `noteShortfall` or later, once a callback is set, and the limit is read only when the text is built. If the first failure happens under a limit of 65536 bytes and the limit is 1048576 by the time the callback arrives, the present text blames a limit of 1048576 bytes that was not in force at the failure.

Both problems have the same remedy: capture the facts at the failure and build the text from them. I add a small `LockFailure` struct with the size, the error number and the limit, and store it in `ShortfallReport` next to `happened`. `noteShortfall` takes the size and the error, reads the limit itself and fills the record under the mutex. Storing a finished string instead would also fix the timing, but plain values keep the wording in `shortfallText`, where it is now. The error has to be read from `errno` right after the failed `mlock`, so I pass it as an argument at the call, before `getrlimit` or anything else can overwrite it.

Deciding whether the limit is to blame needs some care. On Linux `mlock` gives `ENOMEM` when a request goes beyond a non-zero limit, and `EPERM` when the limit is zero and the process has no privilege to exceed it. So `ENOMEM` under a finite limit counts as the limit, `EPERM` counts only when the limit is 0, and an unlimited setting never counts. `ENOMEM` has rarer causes too, such as too many mappings, and under a finite limit those cannot be told apart from the error alone; I keep today's sentence there because the limit is by far the likelier cause.

Take a request of 8192 bytes that fails with `EAGAIN` while the limit is unlimited. On a 64-bit system the present text says that a limit of 18446744073709551615 bytes is too small. The new text says that the system refused to lock 8192 bytes, with the system's message for `EAGAIN` in brackets. For a request that fails with `ENOMEM` under a limit of 65536 bytes, both versions give the same sentence with 65536 in it, so anything that matches on that wording keeps working.

The message for the error comes from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. It needs `<system_error>`, and the error constants need `<cerrno>`. The size in the text is the one handed to `mlock`, already rounded to whole pages, because that is what the system refused. The report still goes out at most once: the atomic exchange and the `told` check stay as they are, and a failed lock still returns usable memory.

A test should lower the limit so that a lock fails, change the limit again where the process is allowed to, and only then set the callback; the text must name the limit from the time of the failure. A zero limit in an unprivileged process should still give the RLIMIT_MEMLOCK sentence. The other branch is harder to provoke without a sandbox that refuses `mlock`, so it probably needs a separate process with such a filter. Each case needs its own process anyway, since only the first failure is recorded.

@@ -15,8 +15,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace morva {
 namespace {
@@ -27,11 +29,20 @@
   return bytes == 0 ? page : (bytes + page - 1) / page * page;
 }
 
+// A failed mlock: the bytes asked for, its errno, and the limit in force at that moment. The
+// callback may be set much later, when the limit is no longer the same.
+struct LockFailure {
+  std::size_t size = 0;
+  int error = 0;
+  struct rlimit limit {};
+};
+
 // Both noteShortfall and setLockShortfallReport change this record under its mutex; told keeps the
-// report to one call.
+// report to one call. failure is meaningful once happened is set.
 struct ShortfallReport {
   std::mutex mutex;
   std::function<void(const std::string&)> report;
+  LockFailure failure;
   bool happened = false;
   bool told = false;
 };
@@ -41,13 +52,24 @@
   return shortfall;
 }
 
-std::string shortfallText() {
-  struct rlimit limit {};
-  ::getrlimit(RLIMIT_MEMLOCK, &limit);
+// mlock gives ENOMEM for a request beyond the limit and EPERM when the limit is zero. An unlimited
+// RLIMIT_MEMLOCK is never the cause.
+bool limitTooSmall(const LockFailure& failure) {
+  if (failure.limit.rlim_cur == RLIM_INFINITY) return false;
+  if (failure.error == EPERM) return failure.limit.rlim_cur == 0;
+  return failure.error == ENOMEM;
+}
+
+std::string shortfallText(const LockFailure& failure) {
+  if (limitTooSmall(failure))
+    return fmt::format(
+        "Key material could not be locked in memory: the limit of locked memory (RLIMIT_MEMLOCK, {} bytes) is too "
+        "small, so keys and PINs may be written to swap",
+        failure.limit.rlim_cur);
   return fmt::format(
-      "Key material could not be locked in memory: the limit of locked memory (RLIMIT_MEMLOCK, {} bytes) is too "
-      "small, so keys and PINs may be written to swap",
-      limit.rlim_cur);
+      "Key material could not be locked in memory: the system refused to lock {} bytes ({}), so keys and PINs may "
+      "be written to swap",
+      failure.size, std::generic_category().message(failure.error));
 }
 
 // Caller holds the mutex; reports only when a failure happened, a callback is set, and nothing was
@@ -55,16 +77,19 @@
 void tellShortfall(ShortfallReport& shortfall) {
   if (shortfall.told || !shortfall.happened || !shortfall.report) return;
   shortfall.told = true;
-  shortfall.report(shortfallText());
+  shortfall.report(shortfallText(shortfall.failure));
 }
 
 // The atomic exchange lets only the first failing allocation take the mutex; later failures return
 // at once.
-void noteShortfall() {
+void noteShortfall(std::size_t size, int error) {
   static std::atomic<bool> noted{false};
   if (noted.exchange(true)) return;
+  LockFailure failure{size, error};
+  ::getrlimit(RLIMIT_MEMLOCK, &failure.limit);
   ShortfallReport& shortfall = shortfallReport();
   std::lock_guard lock(shortfall.mutex);
+  shortfall.failure = failure;
   shortfall.happened = true;
   tellShortfall(shortfall);
 }
@@ -109,7 +134,7 @@
   if (memory == MAP_FAILED) throw std::bad_alloc();
   ::madvise(memory, size, MADV_DONTDUMP);
   // The memory is still returned, just unlocked.
-  if (::mlock(memory, size) != 0) noteShortfall();
+  if (::mlock(memory, size) != 0) noteShortfall(size, errno);
   return memory;
 }
 
